The lookup test for the Cyrillic-named language and the upper-case `.LNG` file gives both languages identical texts, so printing one language's texts under the other's name would pass. Make the test prove that each lookup prints the texts of the language asked for.

The test writes two language files, `ru.lng` and `DE.LNG`, and asks `strings --language` for each in turn. It checks the exit status, the name line and one text. The name line differs between the languages, but the text does not: `writeLanguage` always builds a text as `T` plus the id, so both files hold `721=T721`. The text check therefore shows only that some language file was loaded, not which one.

Suppose the tool matched the name correctly but filled its slots from the wrong file. For the argument `Deutsch` it would print `Deutsch` as the first line, followed by the Russian file's `721=T721`, and every expectation in the loop would hold. If the two files carry different letters, the Russian output has to contain `721=R721` and the German output `721=D721`, so the same mix-up fails the text check and the failure names the argument.

I let `writeLanguage` take the leading letter as an optional last parameter, with `T` as its default. A caller that passes only a file and a name still gets the same content, which matters because other tests in this fixture probably rely on the `T` texts. Deriving the letter from the language's name would need no parameter, but it would change the texts for those callers, and for the Russian name it would put a Windows-1251 byte into every text. Writing the two files by hand inside the test would repeat the loop over the built-in table.

The expected letter belongs in `Case`, beside the name line, so that each row states everything its output must show. The letters are plain ASCII and of the same length as `T`, so neither encoding nor text length becomes a new factor. The `Klingon` check stays as it is, since it concerns a name that neither file has. The tool itself needs no change: it should print the text stored in the file it loads, and the test now pins that down for each language.

@@ -36,11 +36,12 @@
     std::filesystem::path languages() const { return temp.path() / "data" / "tessel-studio" / "languages"; }
     std::string bytes(const std::string& name) const { return readFileBytes(path(name), 1 << 20).value_or(""); }
 
-    // A language that renames every default screen text after its id.
-    void writeLanguage(const std::string& file, const std::string& name) const {
+    // A language that renames every default screen text to `prefix` and its id;
+    // languages with different prefixes can be told apart by any such text.
+    void writeLanguage(const std::string& file, const std::string& name, const std::string& prefix = "T") const {
         std::string content = name + "\r\n";
         for (const auto& [id, text] : StringTable::builtin().entries()) {
-            if (id >= 721 && id <= 1093) content += std::to_string(id) + "=T" + std::to_string(id) + "\r\n";
+            if (id >= 721 && id <= 1093) content += std::to_string(id) + "=" + prefix + std::to_string(id) + "\r\n";
         }
         std::ofstream(languages() / file, std::ios::binary) << content;
     }
@@ -72,17 +73,18 @@
 };
 
 TEST_F(LanguageCommands, StringsFindsLanguagesByCyrillicNameAndUpperCaseExtension) {
-    writeLanguage("ru.lng", kRussian);
-    writeLanguage("DE.LNG", "Deutsch");
+    writeLanguage("ru.lng", kRussian, "R");
+    writeLanguage("DE.LNG", "Deutsch", "D");
     struct Case {
-        std::string argument, nameLine;
+        std::string argument, nameLine, prefix;
     };
-    const Case cases[] = {{"Русский", kRussian + "\r\n"}, {"Deutsch", "Deutsch\r\n"}};
+    const Case cases[] = {{"Русский", kRussian + "\r\n", "R"}, {"Deutsch", "Deutsch\r\n", "D"}};
     for (const auto& c : cases) {
         const auto result = run({"strings", "--language", c.argument});
         EXPECT_EQ(result.status, 0) << c.argument << ": " << result.err;
         EXPECT_EQ(result.out.rfind(c.nameLine, 0), 0u) << c.argument;
-        EXPECT_NE(result.out.find("\r\n721=T721\r\n"), std::string::npos) << c.argument;
+        // The texts are those of the language asked for, not of the other file.
+        EXPECT_NE(result.out.find("\r\n721=" + c.prefix + "721\r\n"), std::string::npos) << c.argument;
     }
     EXPECT_EQ(run({"strings", "--language", "Klingon"}).status, 1);
 }
